The StreamAligner tests mostly queue whole lists of records and then align once. A running bridge adds input first, gets the engines' records back later, and takes the outputs as it goes. We want the alignment cases checked in that gradual order too, plus cases for back-to-back utterances and for a second stream after an eof. We also want tests for the in-flight and queued counts, for a closing end mark, for input handed back and given to new engines, and for full queues that drop their oldest records with one warning. Regressions there could otherwise go unnoticed.

The helper feed takes three token lists and queues them one list after the other: the whole server list, then the whole mmse list, then the whole vad list. A test that uses it and then calls align once shows the aligner three complete queues. That suits the rules about which record pairs with which, but it says little about what happens when a stream has nothing to offer yet.

In the bridge that situation is normal. An input record is added when it has just been given to the suppressor, the suppressor's record follows, and the voice-activity record comes last. The aligner is therefore called again and again with some queues empty, and its outputs are drained between calls. If align dropped or paired a record too early because one stream was still empty, a single call on full queues would not reveal it.

The alignment cases already hold everything a gradual run needs: three input lists and the two expected outputs. I therefore want a second way of driving the same table instead of a new table. Each case runs step by step, with one record per stream and step, while the suppressor and the voice-activity engine lag a given number of steps behind the input. After every step the test aligns, takes both outputs and collects them, and at the end it compares them with mmse_out and server_out.

The lags are 0/0, 0/1, 1/3 and 4/9. The first pair models engines that answer at once, and the last one lets several input records pile up before anything returns. I keep the input at lag zero, because an engine cannot return a record before its input is given. A lead for the engines would test an order that the class does not promise to see.

The gradual run also allows a check that a single final comparison cannot make. A result puts one record into each output and a mark goes into both, so without synthetic input the two outputs must have the same length after every step. If they drift apart, the failure names the step, which is more useful than two differing lists at the end.

Two sequences deserve a place in the table. One is two utterances in a row, where an end is directly followed by a start, so two marks go out between two data records. The other is a new tof after an eof, with a stray input record between them. Both also pass through the split-read test, because it uses the same parameters.

The second sequence is a good worked example. The server list is tof, d1, eof, d2, tof, d3, the mmse list is tof, d4, eof, tof, d5, and the vad list is tof, d6, eof, tof, d7. With both lags at 0, the first three steps emit tof, data and eof. In the fourth step the heads are d2, tof and tof, so d2 is dropped and nothing comes out, although the input queue is now empty. In the fifth step the server's tof arrives and the three tof records go out, and in the sixth step d3 pairs with d5. The service gets tof, d4, eof, tof, d5 and the ROS node gets tof, d1, eof, tof, d3. With the present helper the input queue would already hold tof and d3 behind d2, so the moment with an empty input queue never occurs.

To add single records I split feed into one small function per stream and let feed call them. The server function takes an optional synthetic flag, so the test for synthetic records can use it instead of spelling out each addInput call. The records and their order stay the same in that test, and feed still queues its lists in the same order.

The counts need a test of their own, because callers probably use them for back-pressure. With server tof, d1, d2 and mmse tof, d3, and nothing from the voice-activity engine, inFlight must stay at 3, queued must be 5 and both outputs must be empty. Once the vad tof arrives, inFlight falls to 2, while queued is still 5, because the two engine-side records taken reappear as one record in each output and the activity record is gone. A following start leaves inFlight at 2, and a data record brings it to 1.

The mark test stops while the utterance is still open. I extend it with one more record on each side and an end mark: inUtterance must become false, and inFlight must stay at 1, because the end takes no input. I keep records waiting in the other two streams on purpose. Whether a mark may go out while those streams are empty is not settled by the stated rules, so no expectation should depend on it.

The test of takeUnaligned checks the tokens that come back but not their synthetic flags. If a flag were lost, averaged noise could reach an output after a renewal. I add the flag checks there and write a separate test that plays the renewal through: the returned input goes back in behind a new synthetic tof, and new engine records line up with it. In that test d2 is synthetic and d3 is not, so the service must get start, d4, start, d8 and the ROS node start, d1, start, d3. The record d7, which pairs with d2, must not appear.

The bound is the last gap. QueueBound keeps at most MAX_QUEUED records, which is 4000, and the aligner's queues share one bound so that only one WARNING is written. The test fills the input queue exactly and expects no warning, then adds one more record and expects the same count and one warning. After that it overfills the suppressor's queue as well and still expects one warning. The returned input must start with d2, because d1 was the oldest, and must end with d3. I copy MAX_QUEUED into a local constant, since EXPECT_EQ binds its arguments by reference and a static constexpr member might then need a definition under an older language version.

ClearDropsEverything only asks that queued is greater than zero, which would also hold if clearOutputs dropped an input record by mistake. The exact values follow from its lists. After align the service and the ROS node have three records each, and d2 and d5 wait in their queues, so queued is 8. After clearOutputs only those two remain, so it is 2. Exact numbers are stricter than the present checks and replace them without losing anything.

I considered driving the gradual order through the engine pair, as the split-read test does. That would mix the assembly of records from bytes into a question that concerns only the aligner, and a failure would be harder to place. Direct calls keep the order of arrival explicit. The overflow test relies on the aligner pushing through the shared bound in its add functions, as its constructor comment says, and that should be confirmed when the tests are first run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,22 +12,30 @@
 #include "EnginePair.h"
 #include "FakeAppConnector.h"
 #include "LogCapture.h"
+#include "QueueBound.h"
 #include "RecordTokens.h"
 #include "RecordType.h"
 #include "common.h"
 
 namespace {
 
+// One record of each stream.
+void addServer(StreamAligner& aligner, const std::string& token, bool synthetic = false) {
+  aligner.addInput({recordOf(token, framesync::MMSE_FRAME_SIZE), synthetic});
+}
+
+void addMmse(StreamAligner& aligner, const std::string& token) {
+  aligner.addSuppressed(recordOf(token, framesync::MMSE_FRAME_SIZE));
+}
+
+void addVad(StreamAligner& aligner, const std::string& token) {
+  aligner.addActivity(recordOf(token, framesync::VAD_FRAME_SIZE));
+}
+
 void feed(StreamAligner& aligner, const Tokens& server, const Tokens& mmse, const Tokens& vad) {
-  for (const std::string& token : server) {
-    aligner.addInput({recordOf(token, framesync::MMSE_FRAME_SIZE), false});
-  }
-  for (const std::string& token : mmse) {
-    aligner.addSuppressed(recordOf(token, framesync::MMSE_FRAME_SIZE));
-  }
-  for (const std::string& token : vad) {
-    aligner.addActivity(recordOf(token, framesync::VAD_FRAME_SIZE));
-  }
+  for (const std::string& token : server) addServer(aligner, token);
+  for (const std::string& token : mmse) addMmse(aligner, token);
+  for (const std::string& token : vad) addVad(aligner, token);
 }
 
 // The tokens of the lined-up records for the service, or for the ROS node.
@@ -40,6 +51,18 @@
 
 Tokens takeForService(StreamAligner& aligner) { return take(aligner, true); }
 Tokens takeForRos(StreamAligner& aligner) { return take(aligner, false); }
+
+void append(Tokens& all, const Tokens& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // `bytes` as chunks of at most `chunk` bytes, each followed by a poll that
 // finds nothing, as a pipe read by a faster reader shows it.
@@ -80,6 +103,38 @@
   aligner_.align();
   EXPECT_EQ(takeForService(aligner_), c.mmse_out);
   EXPECT_EQ(takeForRos(aligner_), c.server_out);
+}
+
+// In the bridge the engines return a record some time after its input was
+// given, and the outputs are taken as they come: engines that lag behind the
+// input by any number of records give the same lined-up records.
+TEST_P(Alignment, RecordsLinedUpAsTheyArriveKeepTheirPlace) {
+  const AlignmentCase& c = GetParam();
+  for (const auto& lags :
+       std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 3}, {4, 9}}) {
+    SCOPED_TRACE(testing::Message() << "lags " << lags.first << "/" << lags.second);
+    QueueBound bound;
+    StreamAligner aligner(bound);
+    Tokens service;
+    Tokens ros;
+    const std::size_t steps = std::max(
+        {c.server.size(), c.mmse.size() + lags.first, c.vad.size() + lags.second});
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (step < c.server.size()) addServer(aligner, c.server[step]);
+      if (step >= lags.first && step - lags.first < c.mmse.size()) {
+        addMmse(aligner, c.mmse[step - lags.first]);
+      }
+      if (step >= lags.second && step - lags.second < c.vad.size()) {
+        addVad(aligner, c.vad[step - lags.second]);
+      }
+      aligner.align();
+      append(service, takeForService(aligner));
+      append(ros, takeForRos(aligner));
+      EXPECT_EQ(service.size(), ros.size()) << "step " << step;
+    }
+    EXPECT_EQ(service, c.mmse_out);
+    EXPECT_EQ(ros, c.server_out);
+  }
 }
 
 // The engine pair reads the engines' records whole: records split at any
@@ -146,6 +201,20 @@
                       {"tof", "start", "d5", "end", "d6", "eof"},
                       {"tof", "start", "d3", "end", "d4", "eof"},
                       {"tof", "start", "d1", "end", "d2", "eof"}},
+        // An end directly followed by a start: two marks between two records.
+        AlignmentCase{"UtterancesInARow",
+                      {"tof", "d1", "d2", "eof"},
+                      {"tof", "d3", "d4", "eof"},
+                      {"tof", "start", "d5", "end", "start", "d6", "end", "eof"},
+                      {"tof", "start", "d3", "end", "start", "d4", "end", "eof"},
+                      {"tof", "start", "d1", "end", "start", "d2", "end", "eof"}},
+        // A stream after an eof: input before its tof is dropped as at first.
+        AlignmentCase{"NewStreamAfterEof",
+                      {"tof", "d1", "eof", "d2", "tof", "d3"},
+                      {"tof", "d4", "eof", "tof", "d5"},
+                      {"tof", "d6", "eof", "tof", "d7"},
+                      {"tof", "d4", "eof", "tof", "d5"},
+                      {"tof", "d1", "eof", "tof", "d3"}},
         // A start or end of the service reaches the suppressor, which passes
         // it on, but takes no part: the voice-activity engine returns nothing
         // for it.
@@ -179,6 +248,38 @@
   aligner_.align();
   EXPECT_EQ(takeForService(aligner_), Tokens{"d2"});
   EXPECT_EQ(takeForRos(aligner_), Tokens{"d1"});
+  EXPECT_TRUE(aligner_.inUtterance());
+
+  feed(aligner_, {"d4"}, {"d5"}, {"end"});
+  aligner_.align();
+  EXPECT_FALSE(aligner_.inUtterance());
+  EXPECT_EQ(aligner_.inFlight(), 1u);
+}
+
+TEST_F(StreamAlignerTest, InputStaysInFlightUntilBothEnginesReturn) {
+  feed(aligner_, {"tof", "d1", "d2"}, {"tof", "d3"}, {});
+  aligner_.align();
+  EXPECT_EQ(aligner_.inFlight(), 3u);
+  EXPECT_EQ(aligner_.queued(), 5u);
+  EXPECT_TRUE(takeForService(aligner_).empty());
+  EXPECT_TRUE(takeForRos(aligner_).empty());
+
+  // The tof records move to the outputs: one record in each.
+  feed(aligner_, {}, {}, {"tof"});
+  aligner_.align();
+  EXPECT_EQ(aligner_.inFlight(), 2u);
+  EXPECT_EQ(aligner_.queued(), 5u);
+  EXPECT_EQ(takeForService(aligner_), Tokens{"tof"});
+  EXPECT_EQ(takeForRos(aligner_), Tokens{"tof"});
+  EXPECT_EQ(aligner_.queued(), 3u);
+
+  // A mark takes no input record, the data record after it does.
+  feed(aligner_, {}, {}, {"start"});
+  aligner_.align();
+  EXPECT_EQ(aligner_.inFlight(), 2u);
+  feed(aligner_, {}, {}, {"d4"});
+  aligner_.align();
+  EXPECT_EQ(aligner_.inFlight(), 1u);
 }
 
 TEST_F(StreamAlignerTest, Errors) {
@@ -192,10 +293,10 @@
 // The bridge's own records go through the engines like any other and keep
 // the streams in step, but neither output hands them on.
 TEST_F(StreamAlignerTest, SyntheticRecordsAreNeverHandedOut) {
-  aligner_.addInput({recordOf("tof", framesync::MMSE_FRAME_SIZE), true});
-  aligner_.addInput({recordOf("d1", framesync::MMSE_FRAME_SIZE), false});
-  aligner_.addInput({recordOf("d2", framesync::MMSE_FRAME_SIZE), true});
-  aligner_.addInput({recordOf("d3", framesync::MMSE_FRAME_SIZE), false});
+  addServer(aligner_, "tof", true);
+  addServer(aligner_, "d1");
+  addServer(aligner_, "d2", true);
+  addServer(aligner_, "d3");
   feed(aligner_, {}, {"tof", "d4", "d5", "d6"}, {"tof", "d7", "start", "d8", "d9"});
   aligner_.align();
   EXPECT_EQ(takeForService(aligner_), (Tokens{"d4", "start", "d6"}));
@@ -214,6 +315,8 @@
   ASSERT_EQ(unaligned.size(), 2u);
   EXPECT_EQ(tokenOf(unaligned[0].data), "d2");
   EXPECT_EQ(tokenOf(unaligned[1].data), "d3");
+  EXPECT_FALSE(unaligned[0].synthetic);
+  EXPECT_FALSE(unaligned[1].synthetic);
   EXPECT_FALSE(aligner_.inUtterance());
   EXPECT_EQ(aligner_.inFlight(), 0u);
   // The suppressor's d5 went with the old engines: a new stream lines up anew.
@@ -223,15 +326,62 @@
   EXPECT_EQ(takeForRos(aligner_), (Tokens{"tof", "start", "d1", "tof"}));
 }
 
+// A renewal: the input handed back goes to the new engines behind a tof of
+// the bridge, and what was synthetic before is still not handed out.
+TEST_F(StreamAlignerTest, UnalignedInputLinesUpWithNewEngines) {
+  addServer(aligner_, "tof", true);
+  addServer(aligner_, "d1");
+  addServer(aligner_, "d2", true);
+  addServer(aligner_, "d3");
+  feed(aligner_, {}, {"tof", "d4", "d5"}, {"tof", "start", "d6"});
+  aligner_.align();
+  const InputQueue unaligned = aligner_.takeUnaligned();
+  ASSERT_EQ(unaligned.size(), 2u);
+  EXPECT_TRUE(unaligned[0].synthetic);
+  EXPECT_FALSE(unaligned[1].synthetic);
+
+  addServer(aligner_, "tof", true);
+  for (const InputRecord& input : unaligned) aligner_.addInput(input);
+  EXPECT_EQ(aligner_.inFlight(), 3u);
+  feed(aligner_, {}, {"tof", "d7", "d8"}, {"tof", "d9", "start", "d9"});
+  aligner_.align();
+  EXPECT_EQ(takeForService(aligner_), (Tokens{"start", "d4", "start", "d8"}));
+  EXPECT_EQ(takeForRos(aligner_), (Tokens{"start", "d1", "start", "d3"}));
+  EXPECT_EQ(aligner_.inFlight(), 0u);
+}
+
+TEST_F(StreamAlignerTest, FullQueuesDropTheirOldestWithOneWarning) {
+  // A copy: EXPECT_EQ takes references, the member has no definition.
+  const std::size_t max = QueueBound::MAX_QUEUED;
+  addServer(aligner_, "d1");
+  feed(aligner_, Tokens(max - 1, "d2"), {}, {});
+  EXPECT_EQ(aligner_.inFlight(), max);
+  EXPECT_EQ(countOf(log_.text(), "is full"), 0u);
+  addServer(aligner_, "d3");
+  EXPECT_EQ(aligner_.inFlight(), max);
+  EXPECT_EQ(countOf(log_.text(), "is full"), 1u);
+  // The suppressor's queue shares the bound, and so the one warning.
+  feed(aligner_, {}, Tokens(max + 1, "d4"), {});
+  EXPECT_EQ(aligner_.queued(), 2 * max);
+  EXPECT_EQ(countOf(log_.text(), "is full"), 1u);
+  const InputQueue unaligned = aligner_.takeUnaligned();
+  ASSERT_EQ(unaligned.size(), max);
+  EXPECT_EQ(tokenOf(unaligned.front().data), "d2");
+  EXPECT_EQ(tokenOf(unaligned.back().data), "d3");
+}
+
 TEST_F(StreamAlignerTest, ClearDropsEverything) {
   feed(aligner_, {"tof", "d1", "d2"}, {"tof", "d3"}, {"tof", "start", "d4", "d5"});
   aligner_.align();
-  EXPECT_GT(aligner_.queued(), 0u);
+  // Three records in each output, d2 and d5 still waiting.
+  EXPECT_EQ(aligner_.queued(), 8u);
   aligner_.clearOutputs();
   EXPECT_TRUE(takeForService(aligner_).empty());
   EXPECT_TRUE(takeForRos(aligner_).empty());
-  EXPECT_GT(aligner_.queued(), 0u);
+  EXPECT_EQ(aligner_.queued(), 2u);
+  EXPECT_EQ(aligner_.inFlight(), 1u);
   aligner_.clear();
+  EXPECT_EQ(aligner_.inFlight(), 0u);
   EXPECT_EQ(aligner_.queued(), 0u);
   EXPECT_FALSE(aligner_.inUtterance());
 }
